boot() treats a USB host controller as failed only when its root device is refused. A controller that is added but whose driver does not start goes unnoticed, although boot() promises false in that case. It should fail there too, giving the device's state and any problem status. With several instruments, every controller failure should also name the instrument by its index, so the fault can be located.

The controller loop in boot() looks at one thing only: whether addRootDevice returns an empty path. Machine.h documents the empty path as "refused", which is narrower than "did not start". The PnP manager can accept a root device, bind its driver and then see the start fail. KH_DEVNODE_STATE has Removed for exactly that case, and KH_DEVNODE_INFO carries a Problem status. addRootDevice probably still returns the instance path then, because the node exists. The loop therefore moves on, while the header says boot() returns false when the controller did not start.

The path that addRootDevice returns is the key I need, so I keep it and look the node up with machine_->device(path). Anything other than KH_DEVNODE_STATE::Started is a failure. I prefer this to deviceByHardwareId, because all controllers share one hardware ID and that lookup returns only the first match. I also prefer it to checking after the loop: stopping at the first bad controller matches how a refusal is handled, and it leaves the machine up for inspection. Machine operations are synchronous, so the state should be settled once addRootDevice returns.

The message needs the reason as well as the fact. A small helper beside Narrow16 turns the node into a suffix containing KhDevnodeStateName and, when Problem is not STATUS_SUCCESS, the status as eight hex digits. If the lookup finds no node at all, the helper says that the device is gone. A refused device has no path to look up, so its message gets no suffix. When there is more than one bus, both messages name the instrument by its zero-based index, the same index that instrumentNode and bus take. With a single bus the refusal text stays "the USB host controller did not start".

Take two instruments where the second controller is added but its start fails with 0xC0000001. Today the path is non-empty, so the loop finishes without calling fail. With the new check, boot() returns false and the error reads "the USB host controller of instrument 1 did not start (state Removed, status 0xC0000001)", assuming the state name prints as the enumerator. If that second device is refused instead, today's text does not say which controller it was, whereas the new text ends at "of instrument 1 did not start".

Callers see one behavioural difference: after such a failure, boot() adds no further controllers and no extra root devices. The fault machine calls boot() without using its result, so I still have to check that its scenarios do not rely on booting past a dead controller. A test should pin down a controller that is present but not started, with one bus and with two, and check the false result, the instrument index and the status. It should also pin the unchanged refusal text for one bus, and a normal boot that still succeeds. The comment above the loop names only the empty path as failure, so it has to mention the second case too.

@@ -19,6 +19,21 @@
     char text[24];
     int length = snprintf(text, sizeof(text), "%04zu", index);
     return std::u16string(text, text + length);
+}
+
+// Why a device that was added did not start, as a suffix for boot's error: the node's state and,
+// when the PnP manager recorded one, its problem status in hex.
+std::string NotStartedReason(const std::optional<KH_DEVNODE_INFO> &node)
+{
+    if (!node.has_value())
+        return " (the device is gone)";
+    std::string reason = " (state " + std::string(KhDevnodeStateName(node->State));
+    if (node->Problem != STATUS_SUCCESS) {
+        char status[24];
+        snprintf(status, sizeof(status), ", status 0x%08X", static_cast<unsigned>(node->Problem));
+        reason += status;
+    }
+    return reason + ")";
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
             return fail("the USB bus cannot run at " + std::to_string(options_.pacedSpeed) + " times real time");
     // Controllers are added in bus order, so instrument 0's comes up first. claimNextController is
     // called on each bus just before its controller root device is added. An empty result from
-    // addRootDevice means failure, and the machine is left as it stands.
+    // addRootDevice means failure, and so does a controller that is present but not started. Either
+    // way the machine is left as it stands.
     for (size_t index = 0; index < buses_.size(); ++index) {
         KH_ROOT_DEVICE controller;
         controller.DeviceId = UsbBus::kControllerDeviceId;
@@ -117,8 +133,17 @@
         controller.HardwareIds = {UsbBus::kControllerDeviceId};
         controller.Description = u"USB host controller";
         buses_[index]->claimNextController();
-        if (machine_->addRootDevice(controller).empty())
-            return fail("the USB host controller did not start");
+        const std::u16string path = machine_->addRootDevice(controller);
+        // With several buses the error says whose controller failed.
+        std::string failure = "the USB host controller";
+        if (buses_.size() > 1)
+            failure += " of instrument " + std::to_string(index);
+        failure += " did not start";
+        if (path.empty())
+            return fail(failure);
+        const std::optional<KH_DEVNODE_INFO> node = machine_->device(path);
+        if (!node.has_value() || node->State != KH_DEVNODE_STATE::Started)
+            return fail(failure + NotStartedReason(node));
     }
     // Extra root devices are added only after every controller. Extras without addRootDevice are
     // only bound.
